The audio-thread test proves that a block makes no system call and takes nothing from the heap when a callback fails with its own error or with Lua's "C stack overflow". It says nothing about callbacks the interpreter has to stop: one that loops past its instruction budget, directly or in a coroutine, or one refused more memory than a block can pay for, whether or not the script catches the refusal. Runaway scripts are when a host most needs this guarantee. Please cover these cases under the same counts, and show that the script still plays afterwards.

The test file exists to prove one thing: a script machine's block, on a thread the machine has never seen, does no heap work and makes no system call. The comment at its top lists the situations covered, and for failure it names two: an error of the script's own and Lua's "C stack overflow". Both are errors that the script brings on itself and that end the call quickly.

A second family of endings is missing from that list. The interpreter can stop a callback because the block's instruction budget is spent, and it can refuse an allocation that the budget cannot pay for. These probably run through code that the everyday script hardly touches: the count hook raising an error, the charge for an allocation failing, and the search for the script line where the stop arose. A stray allocation or a lock there would go unnoticed by the present checks.

It is also the worst place for such a slip. A script that loops without end has already used up its share of the block, so a system call on top of that lands exactly when the host has the least time to spare. That is why I want these cases under the same two counts, and not in a looser test that only looks at the error text.

The counting itself sits inside the loop of the existing test: set the input notes, run process() under countSystemCalls with an AllocationGuard inside it, check both numbers, hear the output, then call releaseRetired() and collectBetweenBlocks(). A second script needs precisely this sequence. Copying it would leave two versions of the file's central check that could drift apart, so I move it into a function, expectQuietBlock, which takes the rig, the HeardMidi and the block's notes.

The order inside that function stays as it is in the loop, and so does the exception for sanitizer builds, where the system call count is not checked but the heap count is. The existing test keeps its eight blocks, its alternation of a note with an empty block, and its expectations on the starts. Only the place where the counting is written changes for it.

I considered adding the new cases to the everyday script instead. I decided against it, because its error expectations name script lines, such as line 15 for the script's own error, and its block for pitch 46 calls every library function but error. Stops placed after that sweep would depend on whatever the sweep left behind, and stops placed before it would shift the expected pitches. A separate short script, stoppedScript, keeps each case readable and needs no time zones, since it never reads a date.

The script picks the case by pitch. Pitch 40 runs an empty endless loop. Pitch 42 appends one character to a large string and lets the refusal end the call. Pitch 44 does the same inside pcall and goes on. Pitch 46 loops inside a coroutine, whose instructions are counted separately from the main thread's. Pitch 48 does nothing special, and so shows that the script still runs after all the stops.

The large string deserves care. Under the test limits a block has 100000 instructions, and each pays for 8 bytes, so a block can pay for about 800000 bytes. The string is doubled 20 times from one character, which gives 1048576 bytes, so appending to it asks for more than a whole block's budget in a single request. The refusal therefore does not depend on how much the call has spent before it, and the call that catches it keeps nearly all of its budget for the Print calls that follow.

I build that string by repeated concatenation in the main chunk instead of with string.rep. Library functions may charge their own work to the budget, which still has to be checked, and I do not want the size of the string to depend on that. Concatenation is plain interpreter work, and the main chunk runs off the audio thread with its own, larger budget. The peak stays well below the 8 MB the test limits allow.

Take pitch 40 as an example. Today no block of the test sends a note to a callback that never returns: in the everyday script, pitch 40 prints its two lines and finishes. With the new script, the same pitch sends its note, enters the loop on line 4 and is stopped there. I expect a start of 40 in the output, a console line placed at script line 4, no "done 40", and zero for both counts.

Pitch 44 shows the other side. The refused concatenation makes pcall answer false, so the console holds "caught false" followed by "done 44". Pitch 42 makes the same request without pcall, so its error is reported at line 5 with "not enough memory", and "done 42" never appears.

The new test sets frameDuration to the same very long block as the existing one. Live play reads the clock as well as the count, and with a normal block length a slow machine could stop a call by time before the budget does. With 600000 milliseconds the clock is still read, so a system call made in reading it would be counted, but it does not decide any outcome.

On the console I check only what the interpreter documents: the script line of the uncaught stops at 40 and 42, the words "not enough memory", the "caught false" of pitch 44, and which calls reach their last line. I do not fix the wording of the budget's error, nor the total number of lines, because neither bears on what this file proves. For the coroutine, the missing "done 46" is enough to show that the loop was stopped and did not simply finish.

The starts are compared as a full list, 40 to 48 in steps of two. That pins down that a note sent before a stop still sounds, just as a note sent before the script's own error does in the existing test, and that a stopped call is not run again in the next block. Each start is followed by an empty block, so every note's end reaches the script in a block with a fresh budget. Finally, the comment at the top of the file gains the stops in its list, so that it describes what is proved.

@@ -5,7 +5,9 @@
 // reading the clocks (os.time, os.clock) and a date's local time (os.date, os.time of a date
 // table, also one whose isdst the zone lacks near it) while TZ is unset or names a zone the process
 // has not read before, nesting through the libraries, being refused what a callback may not do
-// (SetSampleBank, SetEnvelope), and failing (an error of its own, Lua's "C stack overflow"). Each
+// (SetSampleBank, SetEnvelope), failing (an error of its own, Lua's "C stack overflow"), and being
+// stopped (its instruction budget spent, in a coroutine too, or more memory asked for than the
+// block's budget pays for, whether the script catches the refusal or not). Each
 // block runs on a thread of its own,
 // new to the machine, as hosts may change their audio threads; the machine plays live, and the
 // work between blocks (the script's memory readied, its collector stepped) is done after each, as
@@ -21,11 +23,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using fixtures::note;
 
 namespace
 {
+/** One block of these notes on a thread of its own, which must neither use the heap nor make a
+    system call; then the work between blocks, on the test's thread. */
+void expectQuietBlock (fixtures::ScriptBlocks& rig, fixtures::HeardMidi& heard, std::vector<TrackedNote> notes)
+{
+    rig.input.notes = std::move (notes);
+
+    long heapTraffic = -1;
+    const auto calls = fixtures::countSystemCalls ([&] {
+        const AllocationGuard guard;
+        rig.machine->process (rig.audio, &rig.input);
+        heapTraffic = guard.allocations() + guard.frees();
+    });
+
+    if (! fixtures::sanitizerMakesSystemCalls)
+        EXPECT_EQ (calls.count, 0) << calls.describe();
+    EXPECT_EQ (heapTraffic, 0);
+    heard.hear (rig.machine->outputFrame);
+    rig.machine->releaseRetired();
+    rig.machine->getAPI()->collectBetweenBlocks();
+}
+
 const char* const everydayScript =
     "local looping = setmetatable ({}, { __tostring = function (t) return tostring (t) end })\n"
     "words = string.rep ('ab ', 50)\n"
@@ -58,6 +83,19 @@
     "  end\n"
     "  Print ('every function called')\n"
     "end\n";
+
+// Calls that are stopped, by pitch: 40 and 46 loop without end (46 in a coroutine), 42 and 44 ask
+// for more memory than a block's budget pays for (44 catches the refusal); 48 runs to its end.
+const char* const stoppedScript =
+    "big = 'x' for _ = 1, 20 do big = big .. big end\n"
+    "function OnNote (c, p, v)\n"
+    "  Note (c, p, v) if v == 0 then return end\n"
+    "  if p == 40 then while true do end end\n"
+    "  if p == 42 then big = big .. 'y' end\n"
+    "  if p == 44 then Print ('caught', (pcall (function () return big .. 'y' end))) end\n"
+    "  if p == 46 then coroutine.wrap (function () while true do end end) () end\n"
+    "  Print ('done', p)\n"
+    "end\n";
 } // namespace
 
 TEST (ScriptAudioThread, FromItsFirstCallOnAThreadABlockNeitherAllocatesNorMakesASystemCall)
@@ -80,22 +118,9 @@
         for (int block = 0; block < 8; ++block)
         {
             SCOPED_TRACE (::testing::Message() << "block " << block);
-            rig.input.notes =
-                block % 2 == 0 ? std::vector<TrackedNote> { note (1, 40 + block, 1) } : std::vector<TrackedNote> {};
-
-            long heapTraffic = -1;
-            const auto calls = fixtures::countSystemCalls ([&] {
-                const AllocationGuard guard;
-                rig.machine->process (rig.audio, &rig.input);
-                heapTraffic = guard.allocations() + guard.frees();
-            });
-
-            if (! fixtures::sanitizerMakesSystemCalls)
-                EXPECT_EQ (calls.count, 0) << calls.describe();
-            EXPECT_EQ (heapTraffic, 0);
-            heard.hear (rig.machine->outputFrame);
-            rig.machine->releaseRetired();
-            rig.machine->getAPI()->collectBetweenBlocks();
+            expectQuietBlock (rig, heard,
+                              block % 2 == 0 ? std::vector<TrackedNote> { note (1, 40 + block, 1) }
+                                             : std::vector<TrackedNote> {});
         }
 
         EXPECT_EQ (heard.starts, (std::vector<int> { 40, 42, 44, 46 }));
@@ -125,3 +150,34 @@
             EXPECT_TRUE (lines.joinIntoString ("\n").contains (refused)) << refused;
     }
 }
+
+TEST (ScriptAudioThread, ABlockWhoseScriptIsStoppedNeitherAllocatesNorMakesASystemCall)
+{
+    ASSERT_TRUE (fixtures::isSystemCallCountAvailable()) << "the system does not show a thread's calls to a watcher";
+
+    fixtures::ScriptBlocks rig (stoppedScript, fixtures::testLimits(), "Script.lua", true);
+    ASSERT_NE (rig.machine, nullptr) << rig.error;
+    rig.input.frameDuration = (float) fixtures::unhurriedBlockMs; // the budget stops the calls, not the clock
+    fixtures::HeardMidi heard;
+
+    for (const int pitch : { 40, 42, 44, 46, 48 })
+    {
+        SCOPED_TRACE (::testing::Message() << "pitch " << pitch);
+        expectQuietBlock (rig, heard, { note (1, pitch, 1) });
+        expectQuietBlock (rig, heard, {});
+    }
+
+    // A note sent before the stop sounds, once.
+    EXPECT_EQ (heard.starts, (std::vector<int> { 40, 42, 44, 46, 48 }));
+
+    // The uncaught stops are said with the script's line; only 44 and 48 reach their last line.
+    const auto lines = rig.console();
+    const auto said = lines.joinIntoString ("\n");
+    EXPECT_TRUE (said.contains ("\"]:4: ")) << said;
+    EXPECT_TRUE (said.contains ("\"]:5: ")) << said;
+    EXPECT_TRUE (said.contains ("not enough memory")) << said;
+    EXPECT_TRUE (lines.contains ("caught false")) << said;
+
+    for (const int pitch : { 40, 42, 44, 46, 48 })
+        EXPECT_EQ (lines.contains ("done " + juce::String (pitch)), pitch == 44 || pitch == 48) << pitch << "\n" << said;
+}
